Giving a signature image to a profile's existing default signer can move the signer's recorded edit time backwards when the supplied time is older. Keep the later time, so that a subsequent import does not mistake a recent local edit for an old one.

When the profile already has signers, insert_signer_for_signature updates the front one and writes `edited` straight into edited_at. That value is `edited_at.value_or(now)`, and the import code passes its pack's export time there, which can be much older than the row. The header describes edited_at as the time the user last edited the signer, which an import compares with its pack's time. Overwriting it with an older value therefore discards the evidence of a newer local edit.

Take a signer whose stored edited_at is 2000, with `now` at 3000 and a pack time of 1500. The present UPDATE leaves edited_at at 1500, so a later import from a pack dated 1800 probably treats the local name and title as outdated. With the new UPDATE the row keeps 2000. If the stored time is 1000 instead, both versions give 1500, because the supplied time is the later one. In all these cases updated_at becomes 3000 and the image is replaced: whether the image should be taken is the caller's decision, and only the recorded edit time is wrong.

I do the comparison inside the UPDATE, using SQLite's two-argument MAX. Comparing in C++ would need the stored time, which the Signer record does not carry, so it would cost an extra query or a wider column list that other code shares. Keeping it in SQL also preserves the single write that lets this function go without a savepoint. The two-argument MAX answers NULL if either argument is NULL, so I wrap the stored value in COALESCE with the supplied time as the fallback; a row without an edit time then simply takes the supplied one.

The same rule applies when the caller gives no edit time and `now` is used. That changes the result only if the clock stands earlier than the stored edit time, and keeping the later value is sensible there too. A test should cover an older, a newer and an equal supplied time for an existing signer, and check that asset_id and updated_at are still written in the older case.

@@ -99,7 +99,9 @@
 
 SignerSnap make_signer_snapshot(const Signer& signer) { return signer_snap_from_signer(signer); }
 
-// Makes a single write on either path, so it opens no savepoint.
+// Makes a single write on either path, so it opens no savepoint. `edited_at` may lie well in the
+// past, since an import hands in the time of its pack; a signer that is already there keeps its
+// own edit time when that is the later one.
 DbResult<void> insert_signer_for_signature(Connection& db, std::string_view profile_id,
                                            std::string_view asset_id, std::int64_t now,
                                            std::optional<std::int64_t> edited_at) {
@@ -108,7 +110,12 @@
   if (!signers.empty()) {
     // The front of the list is the default signer, the one the mark follows. Its name, title and
     // order are left alone.
-    QV_TRY(db.execute("UPDATE signers SET asset_id = ?2, updated_at = ?3, edited_at = ?4 WHERE id = ?1",
+    //
+    // The edit time only moves forward: with 2000 stored and 1500 given it stays 2000, so that the
+    // next import still sees the user's later edit of the name or title. MAX of two values is NULL
+    // when either is, hence the COALESCE for a row without an edit time.
+    QV_TRY(db.execute("UPDATE signers SET asset_id = ?2, updated_at = ?3, "
+                      "edited_at = MAX(COALESCE(edited_at, ?4), ?4) WHERE id = ?1",
                       signers.front().id, asset_id, now, edited));
     return {};
   }
